Glyph outlines are placed in layout space by two separate formulas for the same mapping, and a font that asks for a character width then has the x of its finished points corrected in a second pass. The two curve callbacks also repeat the same sampling loop and bookkeeping. A change to the mapping therefore has to be made consistently in several places. Please give the mapping one home that already knows the horizontal and vertical scale, and share the curve sampling. Outlines must keep their figures, point counts and positions, apart from floating-point rounding when a width is asked for.

OutlineSink currently holds one scale and has two ways to turn font units into layout units. Map takes an FT_Vector and returns a CanvasPoint, while Add takes two doubles and pushes the result into the last figure. Both compute x plus the font-unit x times scale, and both negate y. MoveTo and LineTo go through Map, and the two curve callbacks go through Add, so the same rule is written twice.

The single scale is also the reason for the extra work in Layout. When scaleX differs from scale, the sink has already placed every point with the vertical scale. Layout then remembers where this glyph's figures began, walks them again and stretches each p.x around the pen position by scaleX / scale. The player passes its current font to Layout, and MetafileFont has a width field for the average character width, so this second pass serves a real input. Still, it only repairs a value that the sink could have computed correctly at once.

I want the sink to carry scaleX and scaleY, with Add as the only place that maps a point. Layout passes scaleX for the horizontal factor and its existing scale for the vertical one. The correction loop and the first index then have no purpose. Without a difference between the scales, both factors are the same number and Add does the same arithmetic as today.

An example makes the width case concrete. Take scale 0.01, scaleX 0.02, a pen position of 50 and an outline point at (300, 700). Today the callback first stores (53, -7), and the later loop computes 50 + (53 - 50) * 0.02 / 0.01, which moves x to 56. With separate scales, Add computes 50 + 300 * 0.02 directly and stores (56, -7) the first time.

The curve callbacks have the other duplication. ConicTo and CubicTo each check for an open figure, loop over t, push a point and record the new end point. They really differ only in the number of steps, 8 against 10, and in the polynomial. I can put the shared part in a member template of the sink that takes the end point, the step count and a callable returning the curve point in font units. Each callback then keeps only its own weights.

I considered turning every conic into a cubic so that one callback could do all the work. That would either change how many points a quadratic segment gets or require passing a step count anyway, and it would introduce derived control points with their own rounding. I also considered scaling the FT_Outline horizontally before decomposing it, next to the slant transform. FreeType's matrix is fixed point and the outline coordinates are integers, so that would round the points to whole font units. Keeping the two scales as doubles in the sink avoids both problems.

The curve arithmetic should stay the same. For a conic from (0, 0) with control (100, 200) and end (200, 0), the sample at t = 0.5 is (100, 100) in font units both before and after. With the scales and pen from the earlier example, the present lines store (51, -1) and then stretch x to 52, while the new ones store (52, -1) immediately. The sample at t = 0 must still be left out, because that point is already in the figure, and the sample at t = 1 must still land on the end point.

Some details need care. The curve formula needs the previous end point, so the callbacks copy last before the sampling starts, and the shared code updates it only after the loop. A line or curve without an open figure must still return 1 so that the decomposition stops. MoveTo has to push its closed figure first and add the starting point afterwards, because Add writes to the back of the shape. The resulting figure has the same single starting point as before.

The results are not guaranteed to be bit-identical in every case. With a requested width, the present code multiplies by scale, adds the pen position, subtracts it again and then multiplies by scaleX / scale. The direct product skips those steps, so x can differ in the last bits. A move or line point on the baseline can also get a negative zero for y instead of a positive one, which compares equal. Neither should matter for filled polygons, but a comparison of widened glyphs should use a small tolerance.

A test should lay out a character with curves once with width 0 and once with a positive width for a face that supplies an average character width. The figure counts, point counts and y values should match, and each x offset from the glyph's pen position should grow by the ratio of the two horizontal scales. A second character after the first is worth including, since it would expose a stretch around the wrong origin. The comments on the sink and the opening description also need to say that the scaling follows the asked size, not just the em.

@@ -2,7 +2,7 @@
  * Matches a logical font to an installed face and turns a string into filled polygon outlines
  * through FreeType. Layout asks FaceFor for a face, then loads each glyph unscaled and walks its
  * outline through the four callbacks. The callbacks append closed figures to the layout through an
- * OutlineSink, which scales font units to the em, shifts them by the pen position and flips y
+ * OutlineSink, which scales font units to the asked size, shifts them by the pen position and flips y
  * downward. Layout also advances the pen by the given dx or by the glyph advance, then adds
  * underline and strikeout bars. Library owns every loaded face; the per-font cache only points
  * into that set.
@@ -58,13 +58,28 @@
 struct OutlineSink {
   // Figures are appended here; every callback after a move adds to the last figure.
   CanvasShape* shape;
-  // scale turns font units into em units; x is the pen position where this glyph starts.
-  double scale, x;
+  // scaleX and scaleY turn font units into layout units and can differ when the font asks for a
+  // width; x is the pen position where this glyph starts.
+  double scaleX, scaleY, x;
   // The previous end point in font units, which is where the next curve starts.
   FT_Vector last;
-  // y is negated because outlines have y upward and the layout has y downward.
-  CanvasPoint Map(const FT_Vector* v) const { return {x + v->x * scale, -v->y * scale}; }
-  void Add(double px, double py) { shape->back().points.push_back({x + px * scale, -py * scale}); }
+  // Appends a point given in font units. y is negated because outlines have y upward and the
+  // layout has y downward.
+  void Add(double px, double py) { shape->back().points.push_back({x + px * scaleX, -py * scaleY}); }
+  // Appends a curve that ends at to as short lines; at(t, 1 - t) gives its point in font units.
+  // t = 0 is left out because that point is already in the figure. With no figure open the result
+  // is 1, which stops the walk.
+  template <class Curve>
+  int AddCurve(const FT_Vector* to, int steps, Curve at) {
+    if (shape->empty()) return 1;
+    for (int i = 1; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const CanvasPoint p = at(t, 1 - t);
+      Add(p.x, p.y);
+    }
+    last = *to;
+    return 0;
+  }
 };
 
 // Each contour starts a new closed figure. Returning 0 lets FreeType go on, and a nonzero value
@@ -73,8 +88,8 @@
   auto* s = static_cast<OutlineSink*>(user);
   CanvasFigure f;
   f.closed = true;
-  f.points.push_back(s->Map(to));
   s->shape->push_back(std::move(f));
+  s->Add(to->x, to->y);
   s->last = *to;
   return 0;
 }
@@ -83,40 +98,32 @@
   auto* s = static_cast<OutlineSink*>(user);
   // A line with no figure open has nowhere to go, so the walk is stopped.
   if (s->shape->empty()) return 1;
-  s->shape->back().points.push_back(s->Map(to));
+  s->Add(to->x, to->y);
   s->last = *to;
   return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* s = static_cast<OutlineSink*>(user);
-  if (s->shape->empty()) return 1;
   const FT_Vector p0 = s->last;
-  // The quadratic curve is sampled at t = 1/8 to 1; t = 0 is left out because that point is
-  // already in the figure. At t = 0.5 the weights are 0.25, 0.5 and 0.25 for start, control and
-  // end.
-  for (int i = 1; i <= 8; ++i) {
-    const double t = i / 8.0, u = 1 - t;
-    s->Add(u * u * p0.x + 2 * u * t * control->x + t * t * to->x,
-           u * u * p0.y + 2 * u * t * control->y + t * t * to->y);
-  }
-  s->last = *to;
-  return 0;
+  // Eight samples at t = 1/8 to 1. At t = 0.5 the weights are 0.25, 0.5 and 0.25 for start, control
+  // and end.
+  return s->AddCurve(to, 8, [&](double t, double u) {
+    const double a = u * u, b = 2 * u * t, c = t * t;
+    return CanvasPoint{a * p0.x + b * control->x + c * to->x, a * p0.y + b * control->y + c * to->y};
+  });
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* s = static_cast<OutlineSink*>(user);
-  if (s->shape->empty()) return 1;
   const FT_Vector p0 = s->last;
   // Ten samples at t = 0.1 to 1. At t = 0.5 the Bernstein weights a, b, c, d are 1/8, 3/8, 3/8 and
   // 1/8.
-  for (int i = 1; i <= 10; ++i) {
-    const double t = i / 10.0, u = 1 - t;
+  return s->AddCurve(to, 10, [&](double t, double u) {
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    s->Add(a * p0.x + b * c1->x + c * c2->x + d * to->x, a * p0.y + b * c1->y + c * c2->y + d * to->y);
-  }
-  s->last = *to;
-  return 0;
+    return CanvasPoint{a * p0.x + b * c1->x + c * c2->x + d * to->x,
+                       a * p0.y + b * c1->y + c * c2->y + d * to->y};
+  });
 }
 
 void AddBar(CanvasShape& shape, double x0, double x1, double y, double thickness) {
@@ -252,14 +259,8 @@
           FT_Matrix slant{0x10000, 0x3800, 0, 0x10000};
           FT_Outline_Transform(&outline, &slant);
         }
-        OutlineSink sink{&out->glyphs, scale, x, {0, 0}};
-        const size_t first = out->glyphs.size();
+        OutlineSink sink{&out->glyphs, scaleX, scale, x, {0, 0}};
         FT_Outline_Decompose(&outline, &funcs, &sink);
-        // The sink used the vertical scale; the x offsets from the pen are stretched by scaleX /
-        // scale around this glyph's origin.
-        if (scaleX != scale)
-          for (size_t f = first; f < out->glyphs.size(); ++f)
-            for (CanvasPoint& p : out->glyphs[f].points) p.x = x + (p.x - x) * scaleX / scale;
       }
     }
     // dx entries override the advance; characters past the end of dx use their own advance.
